The checks in the grey conversion and colour space cases look at kSide * kSide pixels one at a time. They repeat row addressing for each pixel, and the grey check also decides on each pixel whether to stop. This untimed work lengthens a benchmark run and says nothing about either side. Make these per-pixel checks cheaper, with the same verdicts, tolerances and check texts.

Three loops visit kSide * kSide pixels before anything is timed. The grey check recomputes (2R + 5G + B + 4) / 8 for each pixel, fetching both the colour pixel and the grey sample through at<>. The HSV loop copies the value byte into values, and the luma loop copies one byte per pixel into luma, both again through at<>. Each at<> call derives the address from the row number, the column and the matrix step, although the row is fixed for the whole inner loop. In debug builds of the peer library it also checks its indices.

An optimiser can't always hoist that work. The two copy loops store uint8_t, which may alias any object, so the compiler probably has to assume that a store could change the matrix header or the vector's own pointer, and it reloads them for the next pixel. The grey loop stores nothing, but its break on the first mismatch gives it a data-dependent exit, which generally keeps compilers from vectorising it. I therefore take the row pointers once per row into locals, and let the grey loop run over the whole row, collecting differences in an integer called wrong. The row loop still tests exact, so a mismatch ends the check after its row.

I considered cv::extractChannel for the copies, since the peer's side already uses it. It would need a matrix header for each converted row, and a channel count built from pixelBytes, which is more machinery than a plain strided copy. Dropping part of the grey check would be faster still, but then "ours exact" would no longer cover the whole picture.

The arithmetic stays the same. For R 100, G 200, B 50 the expected grey is 1254 / 8 = 156. If the converted sample is 156, the present comparison passes, and in the new loop 156 ^ 156 adds no bits to wrong. If it is 155, the present code clears exact and breaks, while the new code ors in 155 ^ 156 = 7, so wrong is non-zero and exact becomes false at the end of the row. Because bits are only ever ored in, a later matching pixel can't hide an earlier mismatch. For the luma, a pixelBytes of 4 and an oursLumaAt of 2 read pixel 3 at byte 14 both before and after, because the offset moves into the base pointer and the step remains 4 * 3.

When bitsPerPixel is not 8, exact starts out false and the row loop is never entered, so that loop still doesn't read the samples as 8-bit grey. The Compare call and its tolerance of 24 are untouched. A test should pin down that one wrong sample, in the first or the last column of a row, still makes exact false, and that the copied channels equal the bytes at their offsets in the converted row.

@@ -185,16 +185,20 @@
     // checked exactly; the peer's is only compared for being near.
     cv::Mat mine(kSide, kSide, CV_8UC1, work.data, static_cast<size_t>(work.bytesPerLine));
     bool exact = work.bitsPerPixel == 8;
-    for (int y = 0; y < kSide && exact; ++y)
+    for (int y = 0; y < kSide && exact; ++y) {
+        const uint8_t *bgr = source.ptr<uint8_t>(y);
+        const uint8_t *greyRow = mine.ptr<uint8_t>(y);
+        // Differing bits are gathered over the whole row; without an exit inside it the loop can
+        // be vectorised. A mismatch ends the check after its row.
+        int wrong = 0;
         for (int x = 0; x < kSide; ++x) {
             // The samples lie in the order B, G, R. For R 100, G 200, B 50 ours is (200 + 1000 +
             // 50 + 4) / 8 = 156, where the peer gives 153.
-            const cv::Vec3b p = source.at<cv::Vec3b>(y, x);
-            if (mine.at<uint8_t>(y, x) != (2 * p[2] + 5 * p[1] + p[0] + 4) / 8) {
-                exact = false;
-                break;
-            }
+            const int expected = (2 * bgr[3 * x + 2] + 5 * bgr[3 * x + 1] + bgr[3 * x] + 4) / 8;
+            wrong |= greyRow[x] ^ expected;
         }
+        exact = wrong == 0;
+    }
     // The weights differ most for red: a pure 255 gives 64 here and 76 in the peer, well inside
     // the 24 allowed.
     Compare(o, mine, peer, 24);
@@ -246,7 +250,10 @@
     // with the value in the last.
     for (int32_t y = 0; y < kSide; ++y) {
         ConvertRowsColorSpace8(COLOR_SPACE_HSV, picture.ptr<uint8_t>(y), hsv.data(), nullptr, 0, kSide);
-        for (int32_t x = 0; x < kSide; ++x) values.at<uint8_t>(y, x) = hsv[4 * x + 3];
+        // Local pointers, as a byte store could otherwise force both addresses to be reloaded.
+        const uint8_t *pixels = hsv.data();
+        uint8_t *valueRow = values.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < kSide; ++x) valueRow[x] = pixels[4 * x + 3];
     }
     peerRun();
     cv::extractChannel(peerHsv, peerValues, 2);
@@ -287,8 +294,9 @@
         ConvertRowsColorSpace8(code, picture.ptr<uint8_t>(y), space.data(), nullptr, 0, kSide);
         // oursLumaAt is a byte offset within our pixel, while lumaAt is a channel index of the
         // peer. For HLS, with 4 bytes and offset 2, pixel 3 is read at 4 * 3 + 2 = 14.
-        for (int32_t x = 0; x < kSide; ++x)
-            luma.at<uint8_t>(y, x) = space[static_cast<size_t>(pixelBytes) * x + static_cast<size_t>(oursLumaAt)];
+        const uint8_t *firstLuma = space.data() + oursLumaAt;
+        uint8_t *lumaRow = luma.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < kSide; ++x) lumaRow[x] = firstLuma[pixelBytes * x];
     }
     peerRun();
     cv::extractChannel(peerSpace, peerLuma, lumaAt);
